A scene entry that places a template can change the copy's own transform, tag, layer and active flag, but not a component value that the copy brings along. A lamp with a brighter bulb therefore needs a second template. Let such an entry carry an "overrides" list of records: "component" names a type, "fields" holds the new values, and an optional "object" gives a path below the copy's root. Values that are not named stay as the template has them. Mistakes should fail the load and say which override is wrong, including "overrides" without "template" and two overrides of one component.

An entry with a "template" key gets a copy of the template's tree. The comment above that branch states what the entry can change: its transform, tag, layer and active flag replace the template's, and its components and children are added to the copy's root. Nothing in that list reaches a component that the copy already has, whether on its root or deeper down.

A scene author who wants one lamp with a stronger bulb has two poor choices. They can write a second template file that differs in one number, or list the component again under "components". The second choice adds another component to the root and leaves the inherited one as it was.

Take an entry named Lamp2 with the template Lamp and an "overrides" list holding one record: object "Bulb", component "Light", fields with intensity 2. Today the key check walks the entry's keys, finds that "overrides" is not in kObjectKeys, and reports "unknown key" under that name before anything is created. With the new code the copy is made, Bulb is found below it, and the value 2 goes into the intensity field of its Light, assuming the type registers such a field.

I considered letting a record under "components" change an existing component of the same type instead of adding one. That would alter files that load today, because an entry may rightly add a second component of a type the template already has. It would also reach only the root. A separate key has neither problem: it is an error at present, so no file that loads can contain it.

I keep "component" and "fields" apart in the record instead of mixing field names with the record's own keys, as the "components" entries do with "type". A component may well have a field called "object", and a flat record could not tell the two apart. The split also means that "type" inside "fields" gets no special treatment. It is looked up like any other field name, whereas the existing loop skips it because there it names the component type.

Loading one value should work the same way in both places. The body of the existing loop handles "enabled" by itself, asks the TypeInfo for any other name, and reports "unknown field" when there is no match. I move that body into LoadComponentField and pass in the text to push as the location. The existing loop still passes the type, a dot and the key, so its messages keep their wording and position.

Locations need some care, because nested field names are joined without a separator. While a record is applied, "overrides[0]" is on the field stack, so the inner location starts with a dot. A bad intensity is then located at "overrides[0].fields.intensity". The object path stays that of the entry, which is where the author has to look, since the mistake is in the scene file and not in the template.

The same reasoning applies to misspelt keys. An override with "componet" should fail just as "postion" does on an object. I turn the existing check into CheckKeys, which takes the list of allowed keys and a prefix. BuildObject passes an empty prefix, so an unknown key there is still reported under its bare name. An override passes a dot, which gives "overrides[0].componet".

Order matters in one place. Overrides are applied after the entry's own transform, tag, layer and active flag, and before its components and children are built. They can therefore address only what came from the template. If they ran last, a component type missing from the template but added by the entry would match, and the author would be overriding a value written a few lines away in the same record.

The least obvious hazard is two overrides of the same component. A field that refers to another object is not filled at once: its address is kept until the whole file is built. If the first record fills a list of references and the second sets that list again, the list is cleared and resized, and the kept addresses may point at freed elements. One record can name as many fields as it likes, so I refuse the second record with an error instead of trying to merge the two. Comparing component pointers also catches the case where an omitted "object" and an empty one both mean the root.

References inside an override need no new mechanism. They pass through the same field loaders and the same context as any component in the scene, so their paths are resolved against the scene being built and not against the template. An override can thus point an inherited field at an object of the scene, which the template itself has no way to name. The changes go to the copy, so other placements of the template are unaffected.

An "overrides" key on an entry without a template has nothing to act on. Ignoring it would hide a forgotten "template" key, so it becomes an error before the object is created. The other failures each have their own text: a value that is not a list, a record that is not an object, a missing "component" or "fields", an unregistered type, a path that finds nothing, and an object without that component. When an object carries several components of one type, GetComponentByTypeName picks the first, and the comment says so. I rely on cloned components knowing their registered type while still dormant. That is probably so, but it should be checked with a test.

The failure path should need no new cleanup. The copy is attached to its parent or to the roots before any override is read, so a failed override leaves the object in the same position as a failed component field does now. ApplyOverrides stops at the first error, and BuildObject returns straight after it, in line with how the other sections behave.

Tests should place a template with a value changed on an inner object, then check that the copy has the new value, that its other fields keep the template's values, and that a second placement without overrides is unchanged. Another test should override a reference with a path to a scene object that stands later in the file. For errors, I would pin the location for a wrong value type, a misspelt key, a path that does not exist, the same component named twice, and "overrides" without "template". One case should also confirm that an entry with both "overrides" and "components" of the same type changes the inherited component and still adds the new one.

@@ -5,10 +5,13 @@
  * recursion ends without an error, those references are looked up among the roots of that same
  * call. Failure travels through firstError rather than through BuildObject's return value, and
  * Build then discards the roots. Templates go through the same Build with a single root, which
- * serves as the prototype until the shutdown hook discards it.
+ * serves as the prototype until the shutdown hook discards it. An entry that places a template may
+ * also carry "overrides", which set component fields inside its copy; the prototype and the other
+ * copies keep their values.
  */
 #include "engine/scene/SceneLoader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -90,7 +93,93 @@
 }
 
 const char* const kObjectKeys[] = {"name",     "tag",   "layer",      "active",   "position",
-                                   "rotation", "scale", "components", "children", "template"};
+                                   "rotation", "scale", "components", "children", "template",
+                                   "overrides"};
+const char* const kOverrideKeys[] = {"object", "component", "fields"};
+
+// Reports the first key of a record that is not in the list, so a misspelt key such as "postion"
+// is an error instead of being silently ignored. The prefix separates the key from a field path
+// that is already on the stack.
+template <size_t N>
+bool CheckKeys(BuildContext& ctx, const json& record, const char* const (&keys)[N],
+               const std::string& prefix) {
+  for (auto it = record.begin(); it != record.end(); ++it) {
+    bool known = false;
+    for (const char* k : keys) known |= it.key() == k;
+    if (known) continue;
+    ctx.PushField(prefix + it.key());
+    ctx.Error("unknown key");
+    ctx.PopField();
+    return false;
+  }
+  return true;
+}
+
+// Loads one value into a component, either a registered field or the "enabled" flag that every
+// component has. The location is what error messages show for the value.
+void LoadComponentField(BuildContext& ctx, const std::string& location, const TypeInfo& info,
+                        Component* comp, const std::string& key, const json& value) {
+  ctx.PushField(location);
+  if (key == "enabled") {
+    bool enabled = true;
+    FieldTraits<bool>::Load(enabled, value, ctx);
+    comp->SetEnabled(enabled);
+  } else if (const FieldInfo* f = info.FindField(key)) {
+    f->load(comp, value, ctx);
+  } else {
+    ctx.Error("unknown field");
+  }
+  ctx.PopField();
+}
+
+// Applies one override, such as {"object": "Arm/Bulb", "component": "Light", "fields": {...}}, to
+// the copy below root. Without "object" the root itself is meant. If the object has several
+// components of the type, the first one is taken.
+void ApplyOverride(BuildContext& ctx, const json& entry, Object* root, std::vector<Component*>& done) {
+  if (!entry.is_object()) return ctx.Error("an override must be a record");
+  if (!CheckKeys(ctx, entry, kOverrideKeys, ".")) return;
+  std::string path;
+  if (entry.contains("object")) {
+    if (!entry["object"].is_string()) return ctx.Error("\"object\" must be a path below the copy's root");
+    path = entry["object"].get<std::string>();
+  }
+  if (!entry.contains("component") || !entry["component"].is_string())
+    return ctx.Error("an override needs a \"component\"");
+  if (!entry.contains("fields") || !entry["fields"].is_object())
+    return ctx.Error("an override needs a \"fields\" record");
+
+  Object* target = path.empty() ? root : root->Find(path);
+  if (!target) return ctx.Error("the template has no object at \"" + path + "\"");
+  std::string type = entry["component"].get<std::string>();
+  const TypeInfo* info = Registry::Global().Find(type);
+  if (!info) return ctx.Error("unknown component type \"" + type + "\"");
+  Component* comp = target->GetComponentByTypeName(type);
+  if (!comp) return ctx.Error("object \"" + target->name + "\" has no component \"" + type + "\"");
+  // Deferred references keep the addresses of their fields. Loading a list a second time would
+  // free elements that such a reference still points to, so a component is overridden only once.
+  if (std::find(done.begin(), done.end(), comp) != done.end())
+    return ctx.Error("component \"" + type + "\" of \"" + target->name + "\" is overridden twice");
+  done.push_back(comp);
+
+  const json& fields = entry["fields"];
+  for (auto it = fields.begin(); it != fields.end() && ctx.firstError.empty(); ++it)
+    LoadComponentField(ctx, ".fields." + it.key(), *info, comp, it.key(), it.value());
+}
+
+void ApplyOverrides(BuildContext& ctx, const json& list, Object* root) {
+  if (!list.is_array()) {
+    ctx.PushField("overrides");
+    ctx.Error("expected a list");
+    ctx.PopField();
+    return;
+  }
+  std::vector<Component*> done;
+  for (size_t i = 0; i < list.size() && ctx.firstError.empty(); ++i) {
+    ctx.PushField("overrides[" + std::to_string(i) + "]");
+    ApplyOverride(ctx, list[i], root, done);
+    ctx.PopField();
+  }
+}
 
 // Builds one entry and, recursively, its children. A non-null result doesn't mean success: after
 // an error a half-filled object may come back, so callers test ctx.firstError.
@@ -107,22 +196,12 @@
     ctx.Error("an object needs a non-empty \"name\"");
     return nullptr;
   }
-  // Keys are checked before anything is created, so a misspelt key such as "postion" is an error
-  // instead of being silently ignored.
-  for (auto it = j.begin(); it != j.end(); ++it) {
-    bool known = false;
-    for (const char* k : kObjectKeys) known |= it.key() == k;
-    if (!known) {
-      ctx.PushField(it.key());
-      ctx.Error("unknown key");
-      ctx.PopField();
-      return nullptr;
-    }
-  }
+  // Keys are checked before anything is created.
+  if (!CheckKeys(ctx, j, kObjectKeys, "")) return nullptr;
 
   // "template": a copy of a template's tree stands here under this name; the entry's own
-  // transform, tag, layer and active flag override the template's, and its components and
-  // children are added to the copy's root.
+  // transform, tag, layer and active flag override the template's, its "overrides" set fields of
+  // components anywhere in the copy, and its components and children are added to the copy's root.
   Object* o = nullptr;
   if (j.contains("template")) {
     ctx.PushField("template");
@@ -139,6 +218,11 @@
     // roots, before this copy is made.
     o = ctx.world.CloneDormant(*t->Prototype());
     o->name = name;
+  } else if (j.contains("overrides")) {
+    ctx.PushField("overrides");
+    ctx.Error("only an object with a \"template\" can have overrides");
+    ctx.PopField();
+    return nullptr;
   } else {
     o = ctx.world.CreateDormantObject(name);
   }
@@ -191,6 +275,13 @@
   field("rotation", [&](const json& v) { FieldTraits<Quat>::Load(o->transform().localRotation, v, ctx); });
   field("scale", [&](const json& v) { FieldTraits<Vec3>::Load(o->transform().localScale, v, ctx); });
   if (!ctx.firstError.empty()) return o;
+
+  // Overrides run before the entry's own components and children are added, so they can only reach
+  // what came from the template.
+  if (j.contains("overrides")) {
+    ApplyOverrides(ctx, j["overrides"], o);
+    if (!ctx.firstError.empty()) return o;
+  }
 
   if (j.contains("components")) {
     const json& comps = j["components"];
@@ -226,17 +317,7 @@
       // alphabetically and not in the order written in the file.
       for (auto it = c.begin(); it != c.end() && ctx.firstError.empty(); ++it) {
         if (it.key() == "type") continue;
-        ctx.PushField(type + "." + it.key());
-        if (it.key() == "enabled") {
-          bool enabled = true;
-          FieldTraits<bool>::Load(enabled, it.value(), ctx);
-          raw->SetEnabled(enabled);
-        } else if (const FieldInfo* f = info->FindField(it.key())) {
-          f->load(raw, it.value(), ctx);
-        } else {
-          ctx.Error("unknown field");
-        }
-        ctx.PopField();
+        LoadComponentField(ctx, type + "." + it.key(), *info, raw, it.key(), it.value());
       }
     }
   }
